When a test fails, its temporary folder is deleted along with everything the test wrote, so there is nothing left to look at. Let the person running the tests set SORBELT_TEST_KEEP. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `all`, every test folder stays. A kept folder is left as the test left it, its path is printed, and in such a run the folder's name shows which test made it. Any other non-empty value is an error. Unset or empty, nothing changes.

TempDir gives each test a fresh folder, and its destructor removes that folder unconditionally. That is right for a passing run. After a failed one, though, the files that would explain the failure are already gone when the run ends. Many tests compare whole files as bytes, and a byte vector mismatch in a test log is a poor substitute for opening the file itself.

The only environment setting TempDir reads today is SORBELT_TEST_TMP, which chooses where the folders go and does not affect whether they survive. Somebody who wants to see a folder has to stop the test in a debugger before the destructor runs. The folder names do not help either, because a name is just `sorbelt-` followed by a random number, so several folders side by side cannot be told apart.

I make this an environment variable, SORBELT_TEST_KEEP, for the same reason SORBELT_TEST_TMP is one: it belongs to the run, not to a single test. A constructor argument or a method on TempDir would mean changing the class and then editing a test before its folder could be inspected. With a variable, every existing use of TempDir gains the option without being touched.

Two values are worth having. `failed` is the everyday one, since it leaves only the folders somebody is likely to open. `all` is for comparing a passing case with a failing one, and for failures that are recorded only after the folder's object has gone, for example when a TempDir lives in an inner block and the check comes later. The `failed` value cannot cover that last case, because the destructor must decide at the moment it runs.

Any other non-empty value throws a std::runtime_error that quotes the value. If a misspelling such as `fialed` silently meant the default, it would be noticed only after a long run, when the folders have been deleted. The constructor works out the folder prefix before it calls create_directories, so the error arrives before anything is made on disk. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The destructor needs the setting too, and it must not throw. I therefore keep the value in a function-local static that is filled on first use. A TempDir can only be destroyed after its constructor has finished, and the constructor has already read the setting successfully by then, so the destructor just gets the stored value. This also means that a test which alters its environment halfway through cannot change the outcome.

Deciding whether the test has failed takes some care. Inside a test, testing::Test::HasFailure() answers it, and it still works while a fixture's members are being destroyed, because googletest keeps the current test set until the fixture is gone. A folder shared by a suite may be destroyed when no test is current, so there I ask the current suite, and failing that the whole program. Otherwise a shared folder would vanish even though one of the tests using it had failed.

A test that ends in an exception is the case that is easy to miss. Its local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure, so HasFailure() would still return false. I therefore check std::uncaught_exceptions() first and treat any value above zero as a failure. This can keep a folder too many when a test expects the exception and the TempDir sits inside the throwing statement. A spare folder is a much smaller harm than a missing one.

The names change only while the setting is active. Take a root of `/tmp`, a test `WritesBack` in the suite `SaverTest`, and a random number of 12345. Today the candidate is `/tmp/sorbelt-12345`, and with the variable unset it stays exactly that. With `failed` or `all` it becomes `/tmp/sorbelt-SaverTest.WritesBack-12345`. I leave the default name alone because some tests probably depend on path length, above all those concerned with long paths on Windows.

Parameterized tests have slashes in their names, and a slash would turn one folder into several nested ones whose parents do not exist. I replace each with an underscore, so `Edges/SaverTest.Keeps/3` gives `sorbelt-Edges_SaverTest.Keeps_3-12345`. The test's part of the name is cut at 60 characters so that a long one does not use up the path length the test itself needs. The random number still keeps two such folders apart. Outside a test there is no name to use, so the prefix remains plain `sorbelt-`.

I considered leaving a small text file with the test's name in the folder instead, but tests compare FolderEntries of their folder with an exact list, and an extra entry would break them. Printing the path and putting the test into the folder name leave the contents untouched. A kept folder also skips the permissions call, since that call exists only to make the removal possible, and rights that a test took away may be the very thing under investigation. Its owner can restore them by hand.

The opening comment says that TempDir removes the folder with everything in it, which will no longer hold in every run, so it has to mention the setting and its two values. To pin the behaviour down, a check would have to start a test program as a separate process, because the setting is read once per process. It should cover a passing and a failing test under `failed`, a test that throws, a passing test under `all`, and an unknown value. With the variable unset, it should find no folder left and no extra output.

@@ -1,13 +1,18 @@
 /*
  * Gives tests a folder of their own and plain access to whole files as bytes. TempDir makes the
- * folder and removes it with everything in it, while the read, write and listing functions send
- * their UTF-8 paths through FileSystemPath, so that a name means the same file on each system.
+ * folder and removes it with everything in it, unless SORBELT_TEST_KEEP asks for it to stay. The
+ * read, write and listing functions send their UTF-8 paths through FileSystemPath, so that a name
+ * means the same file on each system.
+ *
+ * SORBELT_TEST_KEEP=failed keeps the folders of failed tests and SORBELT_TEST_KEEP=all keeps every
+ * folder. The path of each kept folder is printed, and its name then holds the name of the test.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,59 @@
     return base != nullptr ? base : std::filesystem::temp_directory_path().string();
 }
 
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting()
+{
+    const char* value = std::getenv("SORBELT_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::kNone;
+    const std::string setting = value;
+    if (setting == "failed")
+        return Keep::kFailed;
+    if (setting == "all")
+        return Keep::kAll;
+    // Ignoring a misspelt value would show only after the run, with the folders gone.
+    throw std::runtime_error("SORBELT_TEST_KEEP must be failed or all, not " + setting);
+}
+
+Keep KeepSetting()
+{
+    // Read once, by the first TempDir made. So the call in the destructor cannot throw.
+    static const Keep setting = ReadKeepSetting();
+    return setting;
+}
+
+bool TestFailed()
+{
+    // A test that throws destroys its TempDir before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    // A folder shared by several tests goes when none of them runs; any of them may have failed.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The start of a folder's name, with the running test in it when folders may be kept.
+std::string FolderPrefix()
+{
+    const std::string prefix = "sorbelt-";
+    if (KeepSetting() == Keep::kNone)
+        return prefix;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    constexpr size_t kMaxNameLength = 60;  // leaves room for the paths the test makes
+    return prefix + name.substr(0, kMaxNameLength) + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(TestTemporaryFolder()) {}
@@ -38,10 +96,12 @@
     // A lone "/" is kept, since stripping it would leave no path at all.
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))  // Windows's ends in one
         root.pop_back();
+    // Comes before any folder is made, since a wrong SORBELT_TEST_KEEP throws here.
+    const std::string prefix = root + kPathSeparator + FolderPrefix();
     std::filesystem::create_directories(root);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::string candidate = root + kPathSeparator + "sorbelt-" + std::to_string(random());
+        const std::string candidate = prefix + std::to_string(random());
         // create_directory returns false for a folder that already exists, and another number is
         // tried. So path_ only ever names a folder made here, which the destructor may delete.
         if (std::filesystem::create_directory(candidate))
@@ -53,6 +113,13 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+        // The folder stays as the test left it, its rights included.
+        std::printf("kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // A test may have taken away the rights to its folder, which would stop the removal. Errors go
     // to `ignored` because a destructor must not throw.
